The device removal test runs the client in one audio state only, with capture and playback both on. A client that only listens, only captures or does neither also meets devices that come and go, and a GLib message that appears there would go unnoticed. Run the removal check for those three states as well, keeping the present one and its file player check. The check also passes if the standard error capture takes nothing at all, so the test should first prove that printed text reaches the capture and that a new capture starts empty.

Today removalsPrintNothing emits EnableAudioCapture and EnableAudioPlayback straight after the page opens, so the only client that ever sees a device leave is one asked for both directions. The opening comment speaks of what a user sees in the terminal of every running client, which is a wider promise than one state can support. A muted member who only listens, a deafened one who still sends, and a client that is in no room are all ordinary.

The second weakness is in the form of the assertion. It reads the log and requires that "CRITICAL" is not in it, and an empty log satisfies that just as well as a clean run does. The guard in front of it, active(), says only that saved holds a descriptor. It says nothing about whether printed text ends up in the file.

For the states, I turn removalsPrintNothing into a data-driven test with a capturing and a playing column. The alternative is three more slots that repeat the device handling, or a helper with QVERIFY inside it, whose failure would return from the helper only, so that each caller would have to look at currentTestFailed(). With rows, the body stays in one place, and Qt Test names the failing state in its report.

Each row opens its own ShellPage, as the single run does now. That matters because a controller that has already captured once is not the same starting point as one that has never been asked to. ShellPage::open(true) gives the controller real devices on the test's audio server, so the row named "neither" still has a client that knows of audio devices. It only means that the test emits no enable request.

The file player part needs care. At present the same client that lived through the removals is then asked for a clip, and that check must stay on that client, because a fresh page would prove less. Running it in every row is tempting, but a file player probably loads media libraries that stay in the process afterwards, and these may watch devices on their own. A later row would then measure something other than a client that has never opened a file.

So I add a third column, asksForFile, that is true only for the row with both directions on, and I put that row last. Qt Test runs rows in the order in which they are added, so the three new rows run in a process that this test has not yet asked for a file player. The last row repeats the present sequence: both enable signals, the removals, the absence check, the clip, and both disable signals. A comment beside the row explains its position, since somebody sorting the rows could otherwise break it without noticing.

The disable signals follow the same columns as the enable signals. Emitting DisableAudioCapture to a controller that was never asked to capture is probably harmless, but this test has no reason to depend on it. If a check fails midway, the function returns before the disable signals and the page's destructor cleans up, which is how it works now.

For the capture, I want one route by which text is read back, used by the removal check and by its proof alike. If the proof read the file with its own code, it could pass while the real check read something else. So StderrToFile remembers its path in log and gains finish(), which restores standard error, reads the file and hands the text to the caller. It returns false when the file cannot be opened. Returning an empty string in that case would be worse than the present QVERIFY on file.open, because an unreadable log would then count as silence.

The proof is a slot of its own, captureTakesWhatIsPrinted, declared ahead of the removal test. It prints "stream CRITICAL" through the stderr stream and "descriptor CRITICAL" with ::write on STDERR_FILENO, because a library may use either route, and it requires both texts in the result. The stream is probably unbuffered, but restore() has to cope with a buffered one too, so it is worth having both routes. The slot also checks that active() is false after finish(), since saved should be back at -1 by then.

Then it opens a second capture on the same path, prints nothing, and requires that "CRITICAL" is absent. This is not decoration: all four rows write to the same stderr.txt, one after the other. The constructor opens with O_TRUNC, and if that flag were lost, one row's message could be blamed on the rows after it. I could give each row its own file name instead, but pinning the truncation is simpler and also covers any later use of the class.

Take a concrete case: suppose a library prints a line with "GLib-CRITICAL" when a speaker leaves while capture is on and playback is off. With the present lines no run has that combination, so the test passes. With the new lines the row "capturing" has capturing true and playing false, so only EnableAudioCapture is emitted, the line lands in the log, and QVERIFY2 fails with the printed text under that row's name. Now suppose instead that redirection silently stops working and the log stays empty. Today printed is an empty string, contains() is false and the test passes. Afterwards captureTakesWhatIsPrinted fails, because "stream CRITICAL" is missing from the same empty text.

I leave the searched word as it is. Looking for GLib warnings too would be stricter, but nothing in these lines shows that the libraries print none during a removal, and such a failure would be about a different question. The wait of 1000 ms before the log is read stays as well, since each row needs it for the same reason as the single run does. The price is a longer test: four passes instead of one, each with its own page and its own wait. If the test runner sets a tight limit for this executable, that still has to be checked.

The opening comment has to change with this, because it describes a client that is playing and capturing, which is true of only one row from now on. Nothing outside the test is affected: finish() belongs to a class in the anonymous namespace, and the slot name removalsPrintNothing stays, so running it by name still works and now covers all four states.

@@ -1,6 +1,7 @@
-// A client with the page as its face, playing and capturing on an audio server of the test's
-// own, while devices are added and taken away: it prints nothing from GLib about them (what a
-// user sees in the terminal of every running client), and a file asked for still plays.
+// A client with the page as its face, on an audio server of the test's own, while devices are
+// added and taken away: asked to capture, to play, for both or for neither, it prints nothing
+// from GLib about them (what a user sees in the terminal of every running client), and a file
+// asked for still plays.
 #include "tests/webui/shell_page.h"
 
 #include "session/pellwick_controller.h"
@@ -27,7 +28,7 @@
 class StderrToFile
 {
 public:
-    explicit StderrToFile(const QString& path)
+    explicit StderrToFile(const QString& path) : log(path)
     {
         std::fflush(stderr);
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -48,8 +49,19 @@
         saved = -1;
     }
     bool active() const { return saved >= 0; }
+    // Restores, then puts what the file holds into `text`; false when it cannot be read.
+    bool finish(QString& text)
+    {
+        restore();
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromLocal8Bit(file.readAll());
+        return true;
+    }
 
 private:
+    QString log;
     int saved = -1;
 };
 
@@ -80,12 +92,51 @@
 
     void cleanupTestCase() { pulse.kill(); }
 
+    // The removal check asks for a text to be absent, which says something only while the capture
+    // takes what the process prints, through the stream or past it, and starts empty each time.
+    void captureTakesWhatIsPrinted()
+    {
+        const QString log = dir.filePath(QStringLiteral("capture.txt"));
+        StderrToFile capture(log);
+        QVERIFY(capture.active());
+        std::fputs("stream CRITICAL\n", stderr);
+        const QByteArray direct("descriptor CRITICAL\n");
+        QVERIFY(::write(STDERR_FILENO, direct.constData(), size_t(direct.size())) == direct.size());
+        QString printed;
+        QVERIFY(capture.finish(printed));
+        QVERIFY(!capture.active());
+        QVERIFY2(printed.contains(QLatin1String("stream CRITICAL")), qPrintable(printed));
+        QVERIFY2(printed.contains(QLatin1String("descriptor CRITICAL")), qPrintable(printed));
+
+        StderrToFile next(log);
+        QVERIFY(next.active());
+        QVERIFY(next.finish(printed));
+        QVERIFY2(!printed.contains(QLatin1String("CRITICAL")), qPrintable(printed));
+    }
+
+    void removalsPrintNothing_data()
+    {
+        QTest::addColumn<bool>("capturing");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("asksForFile");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("capturing") << true << false << false;
+        QTest::newRow("playing") << false << true << false;
+        // Last, so that no other row runs in a process that has had a file player.
+        QTest::newRow("capturing and playing") << true << true << true;
+    }
+
     void removalsPrintNothing()
     {
         ShellPage s;
         QVERIFY(s.open(true));
-        emit s.rig->controller->EnableAudioCapture();
-        emit s.rig->controller->EnableAudioPlayback();
+        QFETCH(bool, capturing);
+        QFETCH(bool, playing);
+        QFETCH(bool, asksForFile);
+        if (capturing)
+            emit s.rig->controller->EnableAudioCapture();
+        if (playing)
+            emit s.rig->controller->EnableAudioPlayback();
 
         const QString log = dir.filePath(QStringLiteral("stderr.txt"));
         StderrToFile capture(log);
@@ -103,21 +154,23 @@
         }
         // Whatever the libraries make of the removals reaches this thread's loop by now.
         QTest::qWait(1000);
-        capture.restore();
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString printed = QString::fromLocal8Bit(file.readAll());
+        QString printed;
+        QVERIFY(capture.finish(printed));
         QVERIFY2(!printed.contains(QLatin1String("CRITICAL")), qPrintable(printed));
 
         // A file asked for still gets its player.
-        const QString clip = dir.filePath(QStringLiteral("clip.wav"));
-        QVERIFY(writeToneWav(clip, 440, 1));
-        emit s.window->chatView->mediaRequested(clip);
-        QVERIFY(s.shell->filePlayer);
-        QTRY_VERIFY_WITH_TIMEOUT(s.shell->filePlayer->player.duration() > 0, 10000);
-        QVERIFY(!s.posts(QStringLiteral("filePlayer")).isEmpty());
-        emit s.rig->controller->DisableAudioCapture();
-        emit s.rig->controller->DisableAudioPlayback();
+        if (asksForFile) {
+            const QString clip = dir.filePath(QStringLiteral("clip.wav"));
+            QVERIFY(writeToneWav(clip, 440, 1));
+            emit s.window->chatView->mediaRequested(clip);
+            QVERIFY(s.shell->filePlayer);
+            QTRY_VERIFY_WITH_TIMEOUT(s.shell->filePlayer->player.duration() > 0, 10000);
+            QVERIFY(!s.posts(QStringLiteral("filePlayer")).isEmpty());
+        }
+        if (capturing)
+            emit s.rig->controller->DisableAudioCapture();
+        if (playing)
+            emit s.rig->controller->DisableAudioPlayback();
     }
 };
 
